The spool copy test only ever spools a single text, 700000 bytes long, in one or two writes. Spools in real runs can stay empty, be short enough to never fill a buffer, or grow out of many small writes, and none of these is covered. Please have the same copy checks also run for an empty spool, a short text, texts of one output buffer exactly and one byte more, and a long text made of many small writes. The long text as it is spooled today must stay covered, and a failure should show which text it concerns.

The test checks that a spool's bytes arrive in the right place whichever way they travel: copied by the kernel, through write() into a file open for appending, or through write() into an output without a descriptor. Those are three good ways out of the spool. The way in is much narrower, because spooled_bytes takes no argument and always returns 700000 bytes. The file cases write them as 100 bytes and then 699900, and the StringOutput case writes them all at once.

That matters because the spool writes through an FdWriter, which buffers. A piece that fits in the free part of the buffer is only copied there, and anything larger goes to write_through. A 699900-byte piece is far larger than kOutputBuffer, which is 262144 bytes, and write_through probably sends such a piece straight to the descriptor. If so, little or nothing is left in the buffer when copy_to begins, and the test would hardly notice if copy_to forgot to write the buffer out first.

The short text is the one that exposes this. With 1000 bytes spooled as 100, 300, 300 and 300, everything should still be in the buffer when copy_to is called. A copy that read the file without flushing would deliver nothing, and the comparison with the body would fail. The same goes for the long text in small writes: 700000 bytes as 100, then 699 writes of 1000, then a last one of 900, which very likely leaves a tail in the buffer behind bytes that are already in the file.

The empty spool is the other end. The contract of copy_to is to write everything spooled so far and to return false only when a write into the spool or a read from it failed. Nothing spooled therefore means true and no bytes. The present writes cannot express this: body.substr(100) on an empty string throws std::out_of_range, as it does for any text shorter than 100 bytes. Passing a smaller size to spooled_bytes is therefore not enough, and the splitting into writes has to change too.

I put the length and the writes together in a small struct, Spooled, with a name, the size, the length of the first write and the length of the later ones. A helper, spool_of, creates the spool and hands it the bytes piece by piece. It takes a string_view of what is left, writes substr(0, length), and drops exactly what was written. Since substr clamps at the end, the last piece is simply shorter. For an empty text the loop body never runs, so the spool really gets no write at all, and the zero lengths in that entry cannot make it loop forever.

For the two boundary texts I use kOutputBuffer instead of a literal number, so that they follow the constant if it changes. The first writes 100 bytes and then 262044, which add up to 262144; the second writes 100 and then 262045. If the spool's writer uses that same size, which is probable but not something the test depends on, the first fills the buffer to the last byte and the second cannot fit. If its buffer has another size, both are still valid texts that must arrive whole.

I considered a second loop around the existing one over the file flags. It would nest the whole body one level deeper, and each message would need the text's name added. A value-parameterized test fits better: the body keeps its shape, each text gets its own temporary directory and its own notice recorder, and the text's name becomes part of the test's name. A failed ASSERT_NE for one text then also leaves the others running.

One detail needs care here. Inside talvo::host the name testing means talvo::testing, where TempDir and StringOutput live, so GoogleTest's own names have to be written as ::testing. The fixture is called SpoolFileCopy, so the full test name changes from the SpoolFile suite to one with a prefix and a suffix. Anyone who filters by the old full name has to adapt, and I should check that no build script does so.

The two ways of spooling in use today must survive, or the change would lose coverage while adding it. SmallWriteThenLarge is the 100 and 699900 split, and OneLargeWrite is the single 700000-byte write. Because every text now goes through both the file cases and the StringOutput case, each split also reaches the outputs that it did not reach before.

The expectations themselves need no change. copy_to must return true, the text in the StringOutput must equal the body, and no notice may be told. The expected bytes come from body, so they follow the size by themselves. For the empty text the two ways into a file cannot be told apart by counting, since zero body bytes go through write() either way, but what arrives is still checked.

The pattern in spooled_bytes stays i % 251. It still shows a byte out of place at every size here, because 251 is prime and does not divide the buffer size or the write lengths of 100, 300 and 1000. A piece dropped, repeated or swapped therefore shifts the pattern. Besides the size that the function now takes, only its comment has to change, since it promises more than the spool's buffer and that now depends on the caller.

I also give Spooled a PrintTo that prints its name. Otherwise GoogleTest would describe a parameter as raw bytes, including a pointer value that says nothing. The added standard headers cover what the helper and PrintTo use directly, and host/output.h is included for kOutputBuffer rather than relied on through another header.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "host/descriptor_sink.h"
+#include "host/output.h"
 #include "support/e2e.h"
 #include "support/notice_recorder.h"
 #include "support/string_output.h"
@@ -33,12 +38,40 @@
   int fd_;
 };
 
-// More than the spool's buffer, in a pattern that shows a byte out of place.
-std::string spooled_bytes() {
+// A text to spool: its length, and the writes that it is spooled in.
+struct Spooled {
+  const char* name;
+  std::size_t size;
+  std::size_t first;  // the length of the first write
+  std::size_t later;  // the length of each write after it; the last may be shorter
+};
+
+// Shown by its name where a test's parameter is printed.
+void PrintTo(const Spooled& spooled, std::ostream* out) { *out << spooled.name; }
+
+// size bytes in a pattern that shows a byte out of place.
+std::string spooled_bytes(std::size_t size) {
   std::string bytes;
-  for (std::size_t i = 0; i < 700000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
   return bytes;
 }
+
+// A new spool given bytes in the writes that spooled tells (none at all for
+// an empty text); null when no spool can be made.
+std::unique_ptr<SpoolFile> spool_of(const std::string& bytes, const Spooled& spooled, OutputNotices& notices) {
+  std::unique_ptr<SpoolFile> spool = SpoolFile::create(notices);
+  std::string_view left = bytes;
+  std::size_t length = spooled.first;
+  while (spool != nullptr && !left.empty()) {
+    const std::string_view piece = left.substr(0, length);
+    spool->write(piece);
+    left.remove_prefix(piece.size());
+    length = spooled.later;
+  }
+  return spool;
+}
+
+class SpoolFileCopy : public ::testing::TestWithParam<Spooled> {};
 
 // Whether the kernel copies between two files of the temporary directory
 // here: where it cannot, only the fallback can be seen.
@@ -57,11 +90,12 @@
 // The spool's bytes land between what was written before and after the
 // copy, whichever way they go: by the kernel into a plain file, through
 // write() where the kernel refuses (a file open for appending), and through
-// write() into an output that has no descriptor.
-TEST(SpoolFile, CopiesEverythingInPlaceByTheKernelOrThroughWrites) {
+// write() into an output that has no descriptor. So for each of the texts
+// below, whether it is still in the spool's buffer or already in its file.
+TEST_P(SpoolFileCopy, CopiesEverythingInPlaceByTheKernelOrThroughWrites) {
   testing::TempDir dir;
   testing::NoticeRecorder notices;
-  const std::string body = spooled_bytes();
+  const std::string body = spooled_bytes(GetParam().size);
   const bool by_kernel = kernel_copies(dir);
 
   struct Case {
@@ -71,10 +105,8 @@
   };
   for (const Case& c : {Case{"plain", O_WRONLY | O_CREAT | O_TRUNC, true},
                         Case{"appending", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, false}}) {
-    std::unique_ptr<SpoolFile> spool = SpoolFile::create(notices);
+    std::unique_ptr<SpoolFile> spool = spool_of(body, GetParam(), notices);
     ASSERT_NE(spool, nullptr);
-    spool->write(body.substr(0, 100));
-    spool->write(body.substr(100));
     std::string path = dir / c.name;
     int fd = open(path.c_str(), c.flags | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -92,14 +124,25 @@
     }
   }
 
-  std::unique_ptr<SpoolFile> spool = SpoolFile::create(notices);
+  std::unique_ptr<SpoolFile> spool = spool_of(body, GetParam(), notices);
   ASSERT_NE(spool, nullptr);
-  spool->write(body);
   testing::StringOutput text;
   EXPECT_TRUE(spool->copy_to(text));
   EXPECT_TRUE(text.text == body);
   EXPECT_EQ(notices.told, testing::RecordedNotices{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, SpoolFileCopy,
+                         ::testing::Values(Spooled{"Empty", 0, 0, 0},
+                                           Spooled{"Short", 1000, 100, 300},
+                                           Spooled{"OneBuffer", kOutputBuffer, 100, kOutputBuffer},
+                                           Spooled{"OneBufferAndAByte", kOutputBuffer + 1, 100, kOutputBuffer},
+                                           Spooled{"SmallWriteThenLarge", 700000, 100, 700000},
+                                           Spooled{"OneLargeWrite", 700000, 700000, 700000},
+                                           Spooled{"ManySmallWrites", 700000, 100, 1000}),
+                         [](const ::testing::TestParamInfo<Spooled>& spooled) {
+                           return std::string(spooled.param.name);
+                         });
+
 }  // namespace
 }  // namespace talvo::host
